orbinit gives no way to see the mean elements a start comes to without making a working directory. That is awkward with `--vectors` or `--osculating`, where the mean elements are computed and differ from the input. Someone checking their input has to create DIR, term files included, and then convert sines and radians by hand.

Add a `--show` flag that prints the start's mean elements on standard output, as a table that `--table` can read back, and touches no directory. Giving DIR or `--force` together with it should be an error. Document it in the help.

At present BODY accepts a command line only when `O.ARGS.size()` is exactly 1, so every successful run other than `--help` names a directory to make. The start elements are settled halfway through: EA is filled from a table, from state vectors or from a built-in start, and `OSCULATINGTOMEANELEMENTS` then replaces osculating elements with mean ones. At that point the program already has the answer a user may want, but it goes straight on to the slow-angle rates and, after them, the term files.

The gap matters most when the input is osculating. With `--vectors` the user supplies positions and velocities and never sees an element at all. With `--osculating` the mean elements differ from the table by the short-period part. A frame mistake or a swapped column would be easy to spot in a table of a, e and I, but today it has to be dug out of an element file, whose slots hold s = sin i, M, omega and Omega in radians.

The natural form of the output is the one the program already reads. `READELEMENTTABLE` takes lines of PLANET a e I L varpi Omega in AU and degrees, allows "epoch 2451545.0" before them and treats "#" as the start of a comment. If `--show` prints exactly that, the user can save the output, inspect or adjust it, and pass it to `--table`. The planets can go by number, which the reader accepts, so I need no list of names.

I considered printing the table in addition to the normal work, but that still forces a directory and the generation of terms on someone who only wants to look. I also considered a dry run that takes DIR and stops before writing. Taking the `TDIRLOCK` on an existing directory is not passive, though: it completes a half-done replacement and removes scratch folders. A mode that promises to touch nothing should not take that lock, so `--show` takes no DIR at all.

This decides the checks at the top. With `--show`, any operand or `--force` is a RUNERROR with one message, since `--force` only has meaning for a directory that is being replaced. Without `--show`, the test for exactly one operand and its message stay as they are. DIR becomes an empty string in the new mode. `fs::is_directory` on an empty path would give false anyway, but I prefer to state `!SHOW` in that condition, so that the promise not to lock does not rest on how an empty path behaves.

The exit belongs right after the conversion block. There EA holds mean elements in every case: either they were taken as mean from the beginning, or the iteration has just replaced them. Stopping there also skips `SLOWANGLERATES` and everything after it. `--jobs` still matters, because `M.JOBS` serves the conversion, while the degree and the other options of the term files cannot alter what is printed. The help should say so, because those options are still parsed and accepted in this mode.

The conversion from slots to columns is short. I comes from `std::asin` of slot 3, varpi is slot 5 plus slot 6, and L is slot 4 plus varpi. The sums can leave a single turn, since M and omega lie in -pi..pi and Omega in (-pi, pi]. A small helper therefore takes the remainder by 360 degrees and adds 360 when it is negative. `RADGRA` from the constants header gives the degrees, and the only new include is `<cmath>`.

Take a planet whose slots amount to M = -170, omega = -150 and Omega = -60 degrees. The sum for L is -380, the remainder is -20 and the table shows 340. varpi is -210 and becomes 150, and Omega becomes 300. If M is -2.4, omega 102.9 and Omega 0, then L comes out as 100.5 and varpi as 102.9, up to rounding in the last decimals. Today neither set of values can be had without a directory: `orbinit --show --table my.txt` fails as an unknown option, and `orbinit --table my.txt` fails for want of one directory. With the new flag the first command prints two comment lines, the epoch line and eight planet lines.

Fifteen decimals seem right for all columns. The conversion to mean elements settles to about 1e-15, so more digits would suggest precision the values do not have. This makes the table faithful to the printed digits but not bit for bit, because the angles pass through degrees and back. A start made from the saved table may therefore differ in the last places from one made directly from the vectors. A tiny negative angle can also print as 360 instead of 0, which is the same direction.

One trap deserves a word in the help. The printed elements are already mean elements, so feeding them back together with `--osculating` would apply the conversion twice. The heading of the table should likewise say where the values came from. The series record already has this wording, for instance "the elements of my.txt taken as mean elements", or the variant that gives the number of iterations. I would build that clause once, after the conversion, and use it in both places, which leaves the text of the record's start entry as it is.

The existing floating-point traps should not get in the way. The sine is below 1 for every start the readers accept, so `std::asin` stays in its domain, and `std::fmod` with a divisor of 360 is valid for any finite angle. `RUNMAIN` reports standard output that cannot be written as an error, so a table redirected to a full disk should not pass for a success.

A test should run `--show` with no directory and compare the eight planet lines with a known input table within a small tolerance, the angles up to whole turns. A second should save the output for state vectors, pass it through `--table` with `--show` again, and require agreement within a similar tolerance. Others should check that `--show` with an operand or with `--force` ends with status 1, that the named directory is neither created nor changed, and that the start entry of the series record keeps its text in an ordinary run.

@@ -1,4 +1,5 @@
 // orbinit — makes a ready working directory: the J2000 start state and the secular-term files.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,7 @@
 
 const char* const HELP =
     "Usage: orbinit [options] DIR\n"
+    "       orbinit --show [options]\n"
     "Makes DIR (created if missing) a working directory for orbfwd, orbrev and orbfit:\n"
     "zearelem.txt and xearelem.txt holding the mean elements of the planets at J2000.0\n"
     "(by default the true mean elements of Simon et al. 1994)\n"
@@ -65,6 +67,11 @@
     "                that already has them; the old ones move into a new folder\n"
     "                DIR/backup-YYYYMMDD-HHMMSS\n"
     "  --no-backup   with --force: delete the old files instead\n"
+    "  --show        make no directory: print the mean elements the start comes to as a\n"
+    "                table that --table reads (then without --osculating, as they are\n"
+    "                mean elements already); the options of the start and --jobs apply,\n"
+    "                those of the term files do not alter the table; not with DIR or\n"
+    "                --force\n"
     "  --help        this text\n";
 
 // The files of a working directory that orbinit writes, those already in DIR.
@@ -79,16 +86,49 @@
   return PRESENT;
 }
 
+// An angle as the table of --show gives it.
+//   Given:    X  the angle, radians
+//   Returned: the same direction in degrees, from 0 to 360
+long double TABLEANGLE(long double X) {
+  const long double D = std::fmod(X * RADGRA, 360.0L);
+  return D < 0 ? D + 360 : D;
+}
+
+// Prints elements at J2000 in the form that --table reads, the planets by number.
+//   Given:    EA     mean elements, slots 1..6 of every planet
+//             TITLE  where they come from, for the heading
+// Notes:
+//   The slots hold s = sin i, M, omega and Omega, a table I, varpi = omega + Omega and
+//   L = M + varpi. The heading is made of comments, so the output can be saved and read
+//   back as it stands. 15 decimals match the 1e-15 to which the mean elements settle;
+//   the table is not exact to the last bit.
+void PRINTELEMENTTABLE(const TKELALL& EA, const std::string& TITLE) {
+  std::printf("# %s\n", TITLE.c_str());
+  std::printf("# PLANET a e I L varpi Omega (AU, degrees, J2000 ecliptic), mean elements\n");
+  std::printf("epoch 2451545.0\n");
+  for (int N = 1; N <= MAXIPA; ++N) {
+    const TKELONE& X = EA[N];
+    const long double VARPI = X[5] + X[6];
+    std::printf("%d %.15Lf %.15Lf %.15Lf %.15Lf %.15Lf %.15Lf\n", N, X[1], X[2], std::asin(X[3]) * RADGRA,
+                TABLEANGLE(X[4] + VARPI), TABLEANGLE(VARPI), TABLEANGLE(X[6]));
+  }
+}
+
 // Works in a fixed order: check the options, lock and inspect DIR, settle the start elements,
 // build the files in memory, and write them in one call at the end. A bad option or an unreadable
-// table thus stops the run before any of the working files is replaced.
+// table thus stops the run before any of the working files is replaced. With --show there is no
+// DIR, and the run ends with the start elements.
 void BODY(int ARGC, char** ARGV) {
   const TOPTIONS O = PARSEOPTIONS(ARGC, ARGV, {"--degree", "--jobs", "--start", "--table", "--vectors"},
                                   {"--force", "--no-backup", "--osculating", "--relativity", "--no-relativity",
-                                   "--first-order", "--plain-divisors"},
+                                   "--first-order", "--plain-divisors", "--show"},
                                   HELP);
-  if (O.ARGS.size() != 1) RUNERROR("", 0, "one directory to make (try --help)");
-  const std::string DIR = DIRECTORYPATH(O.ARGS[0]);
+  const bool SHOW = OPTIONFLAG(O, "--show");
+  if (SHOW && (!O.ARGS.empty() || OPTIONFLAG(O, "--force")))
+    RUNERROR("", 0, "no directory and no --force with --show, which writes no files (try --help)");
+  if (!SHOW && O.ARGS.size() != 1) RUNERROR("", 0, "one directory to make (try --help)");
+  // Empty with --show, which neither looks at a directory nor locks one.
+  const std::string DIR = SHOW ? "" : DIRECTORYPATH(O.ARGS[0]);
   // G is not complete yet: its RATES depend on the start elements and are filled in further down,
   // before the terms are generated.
   TGENOPTIONS G = GENOPTIONSOF(O);
@@ -97,7 +137,7 @@
   std::error_code E;
   std::vector<std::string> PRESENT;
   std::optional<TDIRLOCK> LOCK;  // no run may work on the files while they are replaced
-  if (fs::is_directory(DIR, E)) {
+  if (!SHOW && fs::is_directory(DIR, E)) {
     // The lock comes before the look at the files, so the list cannot go stale through another run
     // that takes the same lock. LOCK lives until BODY returns, which covers the writing too. A
     // directory that does not exist yet has nothing to lock, and PRESENT stays empty.
@@ -138,6 +178,15 @@
     // A copy, because EA receives the mean elements while the osculating ones are still the input.
     const TKELALL OSC = EA;
     ITERATIONS = OSCULATINGTOMEANELEMENTS(OSC, M, EA);
+  }
+  // How START was taken, in the same words for the table of --show and the series record.
+  const std::string TAKEN = OSCULATING ? " taken as osculating, to mean elements in " +
+                                             std::to_string(ITERATIONS) + " iterations"
+                                       : " taken as mean elements";
+  if (SHOW) {
+    // EA holds mean elements by now, whatever the source; the rest of the work is for DIR.
+    PRINTELEMENTTABLE(EA, START + TAKEN);
+    return;
   }
   // Must follow the step to mean elements, since the rates are to belong to the state that is
   // written, and come before GENERATETERMS, which reads them from G.
@@ -168,10 +217,7 @@
   TSERIESRECORD SR = GENERATEDRECORD(G, AXES, "orbinit", STAMP, "the start records");
   // Keeps the origin of the start state with the term files. With --table my.txt the entry reads
   // "the elements of my.txt taken as mean elements".
-  SR.OPTIONS.emplace_back("start", START +
-                                       (OSCULATING ? " taken as osculating, to mean elements in " +
-                                                         std::to_string(ITERATIONS) + " iterations"
-                                                   : " taken as mean elements"));
+  SR.OPTIONS.emplace_back("start", START + TAKEN);
   S.FILES.emplace_back(SERIESRECORD, FORMATSERIESRECORD(SR));
   // The name stays empty when there is nothing to move or when --no-backup was given; the closing
   // message mentions a backup folder only for a name that is not empty.
